A payment record can end up with a pay type that nobody chose. When the service delivers `payType` as an empty or non-numeric text, a list or an object, the record takes code 0, although an unchosen pay type is itself sent as an empty text. A form row's unreadable value can become a code too. Such values should leave the pay type unchosen. A code outside 0 to 6 goes into the request body without any complaint. Building the body should report it with a message asking for a new choice. A missing or null `payType` must still read as 0.

The pay type is an optional integer, and 0 is a real choice in it. `toSearchParam` respects that difference: an unchosen pay type goes out as an empty string and code 0 goes out as 0. The two places that take a pay type in, `initWithDictionary` and the `payType` setter of the field table, are less careful. Both can turn a value that holds no code into a code, and after that nothing tells the result apart from a deliberate choice.

In `initWithDictionary` the cause is the call `jsonIntegerAtPath(dict, "payType", 0)`. That function reads the empty text as 0 and gives its default for anything that is neither a number nor a text of decimal digits. The default here is also 0, so "nothing usable was delivered" and "code 0 was delivered" collapse into the same value. The empty text matters most, because it is exactly what this class writes for an unchosen pay type. If the service returns it as it was sent, the record comes back with a pay type.

Take `{"payType":""}` as an example. Under the present line `payType_` becomes 0, and a later `toSearchParam` puts the number 0 in the body, so merely reading and saving the record picks a pay type. With the new reading `payType_` is empty and the body carries the empty string again. The text "abc" and the value `[]` follow the same path: 0 today, unchosen afterwards. The text "3" gives 3 in both cases.

I could swap in `jsonOptionalIntegerAtPath`, which gives nothing for an absent value, but that would change more than the problem calls for. A missing or null `payType` reads as 0 today through an explicit default, and other code probably relies on it. So I look at the kind of the value first. Texts get a strict reading, arrays and objects give no code, and everything else still goes through `jsonIntegerAtPath` with the default 0. Numbers, booleans, null and a missing key therefore keep their present results.

The form setter has a similar gap. It clears the pay type for nothing and for empty text, but hands every other value to `asInt64()`. That reader gives an empty value for kinds it cannot convert, so a list most likely arrives as 0, and a text such as "abc" probably does as well. The present comment already warns that a cleared row could end up as a code, yet the test below it covers only two of the ways that can happen. I want numbers and booleans to keep using `asInt64()`, texts to be read strictly, and any other kind to clear the pay type.

For the strict reading I use `std::from_chars` and require that it consumes the whole text. It reports an error for the empty text and for a number that does not fit in 64 bits, it depends on no locale, and it does not throw. One consequence is that a text like "3abc" or " 3" no longer counts as a code in the form. I accept that, since a partly readable code is a guess. A negative text such as "-1" is a whole number and is read as -1, which leaves it to the range check instead of making it look unchosen.

The range is the second half of the problem. A code outside 0 to 6 has no name, because `crmpaytype::nameOf` returns an empty string for it. Such a pay type therefore shows as blank, while `toSearchParam` copies the code into the body and says nothing. `CrmParamFailure` exists for this situation: it carries a message with which the caller can refuse a save. I note the message there when a pay type is set but has no name. With code 9, the body holds 9 today and `failure` stays untouched by the pay type. Afterwards the body still holds 9, and `failure` says that the pay type is invalid and has to be chosen again.

I considered dropping unknown codes when they are read, but that would silently discard what the service delivered, and a save could then overwrite it with an empty string. Keeping the code and reporting it leaves the decision to the user. The check comes after `putShared`, and `note` keeps only the first failure, so a failed picture upload still wins over the pay type message. A caller that passes no `failure` gets the same body for that code as before.

An unchosen pay type must not count as a failure. New records start without one, and saving a default-constructed record is something the program already does. That is why the check first asks whether `payType_` holds a value and only then whether the code has a name.

Tests should pin down that an empty text, "abc", an array and an object leave `payType()` empty, while "3", 3, null and a missing key give 3, 3, 0 and 0. For the form, setting `payType` to a non-numeric text or a list should clear it, and an integer should still be stored. For the body, code 9 should mark the failure, whereas code 6 and no pay type should not. How the saving code shows the message still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "crm/sales/CrmContractPaymentRecord.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,43 @@
 
 // The index is the stored invoice value: 0 gives kNotInvoiced and 1 gives kInvoiced.
 const char* const kInvoiceNames[] = { CrmContractPaymentRecord::kNotInvoiced, CrmContractPaymentRecord::kInvoiced };
+
+// Noted when a record holds a pay type code that has no name.
+const char* const kUnknownPayTypeMessage = "付款方式无效，请重新选择";
+
+// The code a text holds when the whole text is one integer. Any other text, the empty one
+// included, holds no code; it must not pass for code 0, which is a real choice.
+static std::optional<std::int64_t> payTypeFromText(const std::string& text)
+{
+    std::int64_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The pay type of a reply. A missing or null entry reads as 0; an entry that is there but holds
+// no code gives none.
+static std::optional<std::int64_t> payTypeFromJson(const Json& dict)
+{
+    const Json value = jsonObjectAtPath(dict, "payType");
+    if (value.is_string())
+        return payTypeFromText(value.get<std::string>());
+    if (value.is_array() || value.is_object())
+        return std::nullopt;
+    return jsonIntegerAtPath(dict, "payType", 0);
+}
+
+// The pay type a form row wrote. Nothing, and any kind that cannot hold a code, gives none.
+static std::optional<std::int64_t> payTypeFromForm(const GNValue& value)
+{
+    if (value.isText())
+        return payTypeFromText(value.asText());
+    if (value.isNumber() || value.kind() == GNValue::Kind::Boolean)
+        return value.asInt64();
+    return std::nullopt;
+}
 
 } // namespace crmcontractpaymentrecordfile
 
@@ -49,7 +88,9 @@
     if (!dict.is_object())
         return;
     CrmContractPayment::initWithDictionary(dict);
-    payType_ = jsonIntegerAtPath(dict, "payType", 0);
+    // An unchosen pay type is sent as an empty string, so the same text read back has to stay
+    // unchosen.
+    payType_ = payTypeFromJson(dict);
     const Json invoice = jsonObjectAtPath(dict, "isInvoice");
     // The flag is accepted as a boolean, a number or a string. Nonzero numbers count as true, so 1
     // and 2 both do, and so does the text "true" or text that reads as a nonzero integer. A
@@ -97,6 +138,10 @@
     // An unchosen pay type is sent as an empty string so that the key is still present; code 0 is
     // a real choice and goes out as 0.
     body["payType"] = payType_ ? Json(*payType_) : Json("");
+    // A code without a name shows as blank in the form, so the user could not know what is being
+    // saved. No pay type at all is allowed.
+    if (failure && payType_ && crmpaytype::nameOf(payType_).empty())
+        failure->note(kUnknownPayTypeMessage);
     body["isInvoice"] = isInvoice_ ? 1 : 0;
     return body;
 }
@@ -111,12 +156,8 @@
         t.add<R>("paidAmount", K::Float, [](const R& r) { return crmmoney::amountValue(r.amount()); },
             [](R& r, const GNValue& v) { r.setAmount(CrmAmount::fromValue(v)); });
         t.add<R>("payType", K::Integer, [](const R& r) { return r.payType_ ? GNValue::integer(*r.payType_) : GNValue(); },
-            [](R& r, const GNValue& v) {
-                // Nothing and empty text both clear the pay type. Without this test a cleared row
-                // would go through asInt64() and could end up as a code.
-                r.payType_ = v.isNothing() || (v.isText() && v.asText().empty()) ? std::nullopt
-                                                                                    : std::optional<std::int64_t>(v.asInt64());
-            });
+            // A cleared row and a value that holds no code both clear the pay type.
+            [](R& r, const GNValue& v) { r.payType_ = payTypeFromForm(v); });
         t.add<R>("isInvoice", K::Integer, [](const R& r) { return GNValue::integer(r.isInvoice_ ? 1 : 0); },
             [](R& r, const GNValue& v) { r.isInvoice_ = !v.isNothing() && v.asInt64() == 1; });
     });
